The two handshake-failure TLS client tests do not judge the server's side reliably. The certificate cases check that no request arrived without waiting for the server to finish with the connection, so that check can pass too early. The plain HTTP case blocks forever if the client never connects, and it ignores what the client sent. The certificate cases should confirm that the server saw the handshake fail before they conclude that no request came. The plain case should fail instead of hanging when no client connects, and should confirm that the client opened with TLS and sent no readable POST.

Both failure tests make a claim about two parties: the client reports a connect failure, and the server never gets a request. The client's half is checked well, through the flags and the causes. The server's half is weaker, and it is weak in a different way in each test.

In the certificate cases, the last check is that `tls.requests()` is empty, and it runs as soon as `post` has returned. `FakeTlsServer` handles each connection on a thread of its own, and it records requests and counts failed handshakes there. When the client already has its error, that thread may still be inside `SSL_accept`. An empty list at that moment can mean that nothing was sent, or only that the server has not got that far.

With numbers, right after `post` returns for the wrong host name, `accepted()` can be 1 while `failed_handshakes()` is still 0. The present check passes in that state, although the server has not yet decided anything. With the new wait, the test polls until both counts are 1 and only then looks at the requests. A client that completed the handshake and sent a request would leave the counts at 1 and 0, so the wait would give up after 10 seconds and the check would fail.

The wait compares the two counters instead of demanding exactly one connection. How many connections the client may try for one request is its own business, and this test does not need to fix that number. What matters is that there was at least one connection and that every accepted one ended in a failed handshake. The `accepted() == 0` part of the condition keeps the helper from being satisfied by a server that nobody reached. A fixed sleep before the existing check would be shorter, but it would slow every case and still only guess at the right moment.

The plain HTTP test has a harder problem. Its server thread blocks in `accept`, and the test calls `server.join()` after `post` without doing anything to wake that thread. If a regression made the client fail before connecting, for example while it sets up its TLS context, `post` would return an error, `accept` would never return and the join would wait forever. The test would then hang instead of reporting the error it already holds in `r`. An exception out of `post` is no better, because it would destroy a `std::thread` that is still joinable, and that terminates the whole program.

The same thread calls `recv` once with a buffer of 1024 bytes, answers, and closes the socket. A ClientHello can be larger than that, since key shares for newer groups take over a thousand bytes on their own. For a ClientHello of 1500 bytes, the present code reads at most 1024 and closes with at least 476 unread. On Linux, such a close sends a reset instead of an orderly end, so the client may see a broken connection where the test means it to see an HTTP answer. The test would probably still pass, but for a different reason than the one it states.

Finally, the present code throws away what `recv` delivers. A client that sent its POST in plain text to this port would be noticed only indirectly, through its error. The bytes are already there, so the test may as well look at them.

I put this server into a small class, `PlainServer`, because the cleanup has to happen on every way out of the test. Its `finish` shuts down the listening socket, which makes a blocked `accept` return with an error, and then joins the thread. `FakeTlsServer` ends its own accept loop in the same way, so this is the idiom the test support already uses. Reusing `FakeTlsServer` itself is not an option, because it always starts with a TLS handshake. The destructor calls `finish` too, so an exception from `post` unwinds cleanly.

The `serve` loop answers after the first bytes, shuts down only its sending direction, and keeps reading until the client closes. The client therefore gets the complete answer followed by an end of stream, and nothing is left unread to cause a reset. Reading to the end adds a new wait, so I checked what ends it. `post` runs the client on an `io_context` that is local to that call, and destroying that context closes the client's sockets. By the time `received()` joins, the connection is gone and `recv` returns zero or an error.

For a normal run, `received()` begins with byte 0x16, the record type of a TLS handshake message, and holds no `POST `. If the client never connects, `received()` is an empty string, `starts_with('\x16')` is false, and the test fails at once with the client's error still to be checked. I placed these checks before the assertion on `r.error`, so they report even when the client wrongly claims success. The random bytes of a ClientHello could in theory spell `POST `, but five given bytes in a row are too unlikely to matter.

A failure to bind or listen now throws from the constructor, where it used to be a fatal assertion. GoogleTest reports an exception in a test body as a failure, so the outcome is equivalent, and the message matches the one `FakeTlsServer` uses. This is the only reason for including `<stdexcept>`.

No existing expectation is dropped or loosened: the checks on the connect flag and on the causes stay as they are. The comment above the certificate cases now also names the failed handshake on the server, since that is part of what they verify. The thing to watch when the tests run is the 10-second limit in the wait. It is only reached when something is wrong, because a refused handshake on the loopback interface should normally be counted almost immediately.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,60 @@
 using tollmark::http::OutgoingRequest;
 using tollmark::testing::FakeTlsServer;
 using tollmark::testing::TestCerts;
+
+// A server without TLS: answers the first connection with a plain HTTP error and keeps all
+// that the client sent. A client that never connects does not keep it waiting at the end.
+class PlainServer {
+public:
+    PlainServer() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::runtime_error("cannot listen on the loopback interface");
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~PlainServer() {
+        finish();
+        ::close(fd_);
+    }
+    std::uint16_t port() const { return port_; }
+    // What the client sent, whole; to be asked once the client is done.
+    const std::string& received() {
+        finish();
+        return received_;
+    }
+
+private:
+    void finish() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that no client came for
+        if (thread_.joinable()) thread_.join();
+    }
+    void serve() {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        const std::string answer = "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\n\r\n";
+        char buf[4096];
+        // Read to the end: closing with bytes unread would reset the connection.
+        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+            const bool first = received_.empty();
+            received_.append(buf, static_cast<std::size_t>(n));
+            if (!first) continue;
+            (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::shutdown(c, SHUT_WR);
+        }
+        ::close(c);
+    }
+
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+    std::string received_;
+    std::thread thread_;
+};
 
 class ClientTlsTest : public ::testing::Test {
 protected:
@@ -88,6 +143,17 @@
     }
     Result post(const std::string& url) { return post_all(url, 1).front(); }
 
+    // The server may count a failed handshake only after the client has its error: waits until
+    // every connection it accepted is counted, false when that does not happen in time.
+    static bool all_handshakes_failed(const FakeTlsServer& tls) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (tls.accepted() == 0 || tls.failed_handshakes() != tls.accepted()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     static inline TestCerts* certs = nullptr;
     std::shared_ptr<HttpClient> client;
 };
@@ -117,7 +183,8 @@
 }
 
 // A certificate that does not hold for the name, or that no trusted CA signed, ends the
-// attempt at the handshake: a connect failure that says why, and no request sent.
+// attempt at the handshake: a connect failure that says why, a failed handshake on the
+// server's side too, and no request sent.
 TEST_F(ClientTlsTest, CertificateThatDoesNotHoldIsAConnectFailure) {
     struct Case {
         const char* name;
@@ -145,32 +212,20 @@
         ASSERT_EQ(e.causes.size(), 1u);
         EXPECT_NE(e.causes[0].find("certificate verify failed"), std::string::npos) << e.causes[0];
         EXPECT_NE(e.causes[0].find(c.why), std::string::npos) << e.causes[0];
+        EXPECT_TRUE(all_handshakes_failed(tls))
+            << tls.failed_handshakes() << " failed of " << tls.accepted() << " accepted";
         EXPECT_TRUE(tls.requests().empty());
     }
 }
 
 // A server that speaks plain HTTP where TLS was expected fails the handshake too.
 TEST_F(ClientTlsTest, PlainServerOnAnHttpsUrlIsAConnectFailure) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::thread server([fd] {
-        int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) return;
-        char buf[1024];
-        (void)::recv(c, buf, sizeof buf, 0);
-        const std::string answer = "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\n\r\n";
-        (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(c);
-    });
-    Result r = post("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
-    server.join();
-    ::close(fd);
+    PlainServer server;
+    Result r = post("https://127.0.0.1:" + std::to_string(server.port()) + "/");
+    // The client opened with a TLS handshake record (type 0x16) and sent no request in the clear.
+    const std::string& sent = server.received();
+    EXPECT_TRUE(sent.starts_with('\x16')) << sent.size() << " bytes received";
+    EXPECT_EQ(sent.find("POST "), std::string::npos);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_TRUE(r.error->connect) << r.error->debug();
     EXPECT_NE(error_chain(*r.error).find("TLS handshake with 127.0.0.1 failed"), std::string::npos)
